When a column is added to or inserted into a workbook sheet with a default value, the default is silently dropped: the column appears, but the existing records hold nothing in it. The same request on a database table normally gives existing rows the default, so code that treats sheets as tables ends up with blank cells it did not ask for.

Adding or inserting a column with a default should put that value in the new column for the records already on the sheet. The default may be plain text or a quoted text literal. Without a default, cells should stay as they are today.

`insertColumn` receives four pieces of information and `addColumn` three, but between them they use only the position and the name. In each signature the parameter for the default is unnamed, so the compiler accepts that it goes nowhere. `insertColumn` returns whether `xl->InsertColumn(index, name)` gives a non-negative result. `addColumn` calls the same function with `xl->columns()` as the position and then returns false. A caller who passes a default gets no error and no value either.

Take a sheet with 4 columns and 3 rows, and a call of `addColumn("status", "open", 1)`. Today a column named status is inserted at index 4, and nothing in the function writes to rows 0, 1 and 2, so their cells are presumably blank. With the default honoured, the column is still inserted at index 4, and then those three cells are each written with open. A call with an empty default makes no cell writes, which is exactly what happens now.

The workbook's own `InsertColumn` takes only a position and a name, so it cannot be handed the default. The filling therefore belongs in this class, after the insertion succeeds. I want one helper that both functions call, because the two operations differ only in where the column goes. It can be a local function in the unnamed namespace that works through the public `count` and `write` methods, which means the class declaration does not have to change.

I prefer `write` to calling `xl->setItem` directly. `write` passes the value through `exported`, which converts it by the type of its column, and `text` applies the opposite conversion when the cell is read. If the default skipped that step, a column of dates or Booleans could hold the default in a different form from every other value. The comment on `exported` lists the operations that pass through it, so it should mention this new route as well.

The type code passed as the last argument is tempting, since it says what the caller wants the column to be. I leave it unused, as it is now. Reading converts by `fieldType`, which asks the workbook. If the workbook still regards a fresh column as text, which is probable, converting a date default by the requested code would store a day number that is later shown as a bare number. Converting by the type the workbook reports keeps writing and reading in agreement.

The form of the default needs some thought. This interface is shared with the database sources, and `textLiteral` here produces a SQL literal through `TsqlBase::q`, so a caller serving several kinds of source may well pass `'open'` with its apostrophes. Storing those apostrophes in the sheet would be wrong. For `insertColumn(1, "note", "'it''s'", 1)` the cells should hold it's, whereas today the argument is ignored altogether. A plain default without quotes has to work too.

Stripping the first and last apostrophe blindly would damage a text such as `'a' or 'b'`, which starts and ends with one but is not a single literal. So I take the inner part, undouble its apostrophes with `TsqlBase::dequote`, quote the result again with `TsqlBase::q`, and accept it only if that reproduces the input. For `'a' or 'b'` the requoted text doubles the inner apostrophes and differs, so the text is kept whole. A lone apostrophe is too short to be a literal and is also kept. The literal `''` becomes an empty text and causes no writes.

The position also needs care. In `addColumn` I must read `xl->columns()` before the insertion, because afterwards the count should already include the new column and would point one past it. In `insertColumn` I use the index the caller asked for, and only when the insertion reports success. What the workbook does with an index outside the sheet still has to be checked, so the helper compares the column with the current count and writes nothing if it lies outside. That prevents a stray default from landing beyond the sheet.

The return values stay as they are: `insertColumn` is true exactly when the insertion gives a non-negative result, and `addColumn` answers false as before. Whether that false is the best answer is a separate question, and callers may depend on it. The default reaches only the rows present at the time of the call. `append` writes just the one column it is given, and a sheet has no place of its own for a column default, so I will say so in its comment rather than imply otherwise.

A test should add a column with a plain default to a sheet of several rows and read every row back through `text`, then do the same with an insertion in the middle and check that the neighbouring columns keep their values. It should cover `'it''s'`, `'a' or 'b'` and `''`, along with an empty default that leaves the cells blank. A sheet with captions but no records is worth including too: the column should appear and no record should be created, since the loop runs over zero rows.

@@ -19,6 +19,27 @@
 // Codes 9, 10 and 11 count as dates, both ends included; rowValue by column converts just these.
 bool isDateType(int type) { return type >= 9 && type <= 11; }
 
+// The default of a new column as plain text. The interface is shared with the database kinds, so a
+// caller may give the default as a literal, the way textLiteral makes one: 'it''s' stands for it's.
+// A text that is not one whole literal, such as 'a' or 'b', is taken as it is.
+std::string defaultText(const std::string& Default) {
+    if (Default.size() < 2 || Default.front() != '\'' || Default.back() != '\'') return Default;
+    const std::string inner = TsqlBase::dequote(Default.substr(1, Default.size() - 2));
+    return TsqlBase::q(inner) == Default ? inner : Default;
+}
+
+// Writes the default to the rows the sheet has now, in a column just inserted at col. An empty
+// default writes nothing, and neither does a column outside the sheet.
+void fillColumn(TsqlWorkbookSource& source, int col, const std::string& Default) {
+    const std::string value = defaultText(Default);
+    if (value.empty()) return;
+    int cols = 0;
+    int rows = 0;
+    source.count(cols, rows);
+    if (col < 0 || col >= cols) return;
+    for (int row = 0; row < rows; ++row) source.write(col, row, value);
+}
+
 }  // namespace
 
 TsqlWorkbookSource::TsqlWorkbookSource(const std::string& file) : xl(std::make_unique<Txls>()) {
@@ -65,9 +86,9 @@
 
 std::string TsqlWorkbookSource::textLiteral(const std::string& text) const { return TsqlBase::q(text); }
 
-// The way in for cell values: write, append and setValues all pass through here, so that a value
-// is stored in the form its column's type asks for. text makes the opposite conversion when
-// reading.
+// The way in for cell values: write, append and setValues all pass through here, and the default
+// of a new column does so by way of write, so that a value is stored in the form its column's type
+// asks for. text makes the opposite conversion when reading.
 std::string TsqlWorkbookSource::exported(int col, const std::string& value) const {
     return exportedValue(fieldType(col), caps(), value);
 }
@@ -131,7 +152,8 @@
 
 // The sheet grows first, so that the cell written lies inside it: with 5 rows it is set to 6 and
 // the value goes to row 5. A negative column adds the row and writes no cell, which appendEmpty
-// relies on.
+// relies on. A sheet keeps no defaults of its columns, so none are written to the new row; the
+// default given with a new column reaches only the rows present at that time.
 bool TsqlWorkbookSource::append(int col, const std::string& value, const TliteralOf&) {
     xl->setRows(xl->rows() + 1);
     if (col >= 0) xl->setItem(col, xl->rows() - 1, exported(col, value));
@@ -163,14 +185,20 @@
 
 // --- columns ---
 
-bool TsqlWorkbookSource::insertColumn(int index, const std::string& name, const std::string&, int) {
-    return xl->InsertColumn(index, name) >= 0;
-}
-
-bool TsqlWorkbookSource::addColumn(const std::string& name, const std::string&, int) {
+// The rows present get the default in the new column. The type code passed last is not used: the
+// default is stored by the type the workbook gives the column, as text reads it back by that type.
+bool TsqlWorkbookSource::insertColumn(int index, const std::string& name, const std::string& Default, int) {
+    if (xl->InsertColumn(index, name) < 0) return false;
+    fillColumn(*this, index, Default);
+    return true;
+}
+
+// Fills the rows present with the default, as insertColumn does.
+bool TsqlWorkbookSource::addColumn(const std::string& name, const std::string& Default, int) {
     // The column count is the index just past the last column: with 4 columns the new one is
-    // inserted at index 4.
-    xl->InsertColumn(xl->columns(), name);
+    // inserted at index 4. It is read before the insertion, which changes the count.
+    const int col = xl->columns();
+    if (xl->InsertColumn(col, name) >= 0) fillColumn(*this, col, Default);
     return false;
 }
 
